"Change color all" mishandles half-step levels such as 7.5. In the confirmation pop-up, the line with the old and new colour can be wider than the pop-up, so its end is written over the picture beside it. The rewrite also treats the point in the old colour's levels as any character, so changing 2,3,1.5 rewrites a line reading `SETCOLOR 2,3,1,5`, which holds another colour. Text in these pop-ups should stay inside them, with both colours readable for ordinary levels, and a point should match a point only. Colour lines that already fit should look as they do today.

Both faults come from the same fact: a level counts half steps, so its script text may contain a point. Level 15 reads "7.5", while level 14 reads "7". Code that is fine for one-character levels goes wrong once the texts grow to three characters and contain a character that is special in a pattern.

The first fault is in change_colour_all, which formats the line as " (%s,%s,%s) -> (%s,%s,%s)" into an 80-byte buffer and writes it from column 0 of the pop-up. The buffer is large enough, but nothing compares the text with the width of the pop-up. With six half-step levels, for example 7.5,7.5,7.5 to 6.5,6.5,6.5, each bracketed colour takes 13 characters. The leading blank and the four characters of " -> " bring the line to 31, and the pop-up is 30 cells wide. The closing bracket therefore lands one cell to the right of it. Closing a pop-up restores what lay under it, so that stray character probably stays on the screen afterwards.

The second fault is in change_command. It puts o.green, o.red and o.blue into the pattern unchanged, and its comment admits that their points match any character. Take an old colour with levels 4, 6 and 3, whose texts are 2, 3 and 1.5. The blue part of the pattern is 1.5 followed by a character that is neither a digit nor a point. In `SETCOLOR 2,3,1,5` the point matches the comma, and the newline satisfies the last group, so the line is rewritten with the new colour although its first three values are 2, 3 and 1. With the point in brackets, the pattern reads 1[.]5, the comma no longer matches, and the line stays. A line reading `SETCOLOR 2,3,1.5` still matches and is rewritten as before.

For the point I choose a bracket expression rather than a backslash. The same pattern already uses [^0-9.], where the point stands for itself inside brackets, so I rely on nothing new in the matcher. A backslash would probably work too, but I would have to check how the pattern compiler treats that pair. The conversion belongs on the pattern side only. The replacement must keep the plain text, otherwise the script would receive literal brackets.

For the pop-up line, the obvious alternative is a wider pop-up. That would move its frame and cover more of the picture for every colour change, just to gain one cell in the longest case. Dropping the leading blank would make the line exactly 30 cells, but it would then touch both edges, where the outline probably runs. Removing the blanks around the arrow saves two cells, so the longest ordinary line becomes 29 cells and keeps its left margin. I do this only when the spaced form does not fit, so a change such as 1,2,3 to 3,2,1 still shows " (1,2,3) -> (3,2,1)".

Levels are only nominally 0 to 15, so the tight form is not a guarantee. A level of 201 would read "100.5", and six of those make a tight line of 41 characters. For that case put_cell_text needs a limit of its own: it takes the width of the top pop-up, subtracts the starting column and cuts the text there. Part of the new colour is then lost, but the picture beside the pop-up is left alone. A line of that length needs levels far outside the nominal range, so I accept the cut instead of laying the pop-up out again.

Placing the limit in put_cell_text means that it applies to each text written through it, not just the colour line. The title " Change color all" is well within 30 cells, so it comes out unchanged. If a caller ever passes a column at or beyond the width, there is no room at all, and the function returns before moving the console cursor. That check also prevents a negative count from turning into a huge unsigned length for substr.

The signatures of change_colour_all and recolour_setcolor_lines stay as they are, so the colour editor and the benchmark that call them need no change. The pattern gets two characters longer for each half-step level in the old colour, which should not matter for the compiled form. The comment above change_command has to change as well, because its remark about points matching any character becomes false.

A test for the rewrite can call recolour_setcolor_lines on a buffer holding both `SETCOLOR 2,3,1.5` and `SETCOLOR 2,3,1,5`, with levels 4, 6, 3 as the old colour, and expect just the first line to change. A half step in green or red deserves a case too, since each of the three texts is converted separately.

For the pop-up, a test should open it with six half-step levels and check that the text cell just right of it keeps its content, and that both colours appear in full with "->" between them. A second case with whole levels should pin the spaced form, and a third with very large levels should confirm that the cut holds at the edge.

@@ -38,6 +38,25 @@
     explicit LevelTexts(const ColourLevels& c)
         : green(level_text(c.green)), red(level_text(c.red)), blue(level_text(c.blue)) {}
 };
+
+// A level text as the substitution's pattern takes it: the point of a half step goes into
+// brackets, where it matches a point and no other character.
+std::string level_pattern(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '.')
+            pattern += "[.]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// A colour as the change pop-up shows it.
+std::string bracketed(const ColourLevels& c) {
+    const LevelTexts t(c);
+    return "(" + t.green + "," + t.red + "," + t.blue + ")";
+}
 
 std::string setcolor_line(const ColourLevels& c) {
     const LevelTexts t(c);
@@ -101,9 +120,13 @@
     select_colours(interpreter, lines, work.current_index, work.second_index, work.selection_mode);
 }
 
+// Writes text into the top pop-up from the given cell on. What would pass the pop-up's last
+// column is cut off, since closing the pop-up restores only what lay under it.
 void put_cell_text(App& app, int16_t column, int16_t row, const std::string& text) {
+    const int room = app.popups.top->place.width - column;
+    if (room <= 0) return;
     popup_locate(app.console, app.popups, column, row);
-    con_puts(app.console, text);
+    con_puts(app.console, text.substr(0, static_cast<size_t>(room)));
 }
 
 // A swatch of one palette entry in the change pop-up, from cell column
@@ -116,8 +139,20 @@
                  static_cast<int16_t>(16 * (p.row + 4) - 1), colour);
 }
 
+// The line of the change pop-up that shows both colours. With blanks round the arrow, six
+// half-step levels take 31 cells, one more than the pop-up has; the blanks are left out when
+// the line would not fit with them.
+std::string change_text(const ColourLevels& old_colour, const ColourLevels& new_colour) {
+    const std::string from = " " + bracketed(old_colour);
+    const std::string to = bracketed(new_colour);
+    const std::string spaced = from + " -> " + to;
+    if (spaced.size() <= static_cast<size_t>(change_all_place.width)) return spaced;
+    return from + "->" + to;
+}
+
 // The substitution that rewrites every SETCOLOR line of the range holding
-// old; the texts go in as they are, so their points match any character.
+// old; a point in its level texts matches a point only, so 1.5 does not
+// take 1,5.
 // The blue text must end where it ends in the line (else 1,2,3 would also
 // take 1,2,3.5 and 1,2,35): the character after it, the line's own newline
 // at the latest, is matched and put back.
@@ -126,9 +161,9 @@
     // capitals and plain commas.
     const LevelTexts o(old_colour), n(new_colour);
     const std::string separator = "[ (),]+";
-    return std::string("/[Ss][Ee][Tt][Cc][Oo][Ll][Oo][Rr]") + separator + o.green + separator +
-           o.red + separator + o.blue + "\\([^0-9.]\\)/SETCOLOR " + n.green + "," + n.red + "," +
-           n.blue + "\\1/\n";
+    return std::string("/[Ss][Ee][Tt][Cc][Oo][Ll][Oo][Rr]") + separator + level_pattern(o.green) +
+           separator + level_pattern(o.red) + separator + level_pattern(o.blue) +
+           "\\([^0-9.]\\)/SETCOLOR " + n.green + "," + n.red + "," + n.blue + "\\1/\n";
 }
 
 } // namespace
@@ -172,13 +207,8 @@
         // again.
         Popup popup{change_all_place, std::nullopt, nullptr};
         PopupScope scope(app.popups, app.screen, popup);
-        const LevelTexts o(old_colour), n(new_colour);
-        char change[80];
-        std::snprintf(change, sizeof change, " (%s,%s,%s) -> (%s,%s,%s)", o.green.c_str(),
-                      o.red.c_str(), o.blue.c_str(), n.green.c_str(), n.red.c_str(),
-                      n.blue.c_str());
         put_cell_text(app, 0, 1, " Change color all");
-        put_cell_text(app, 0, 2, change);
+        put_cell_text(app, 0, 2, change_text(old_colour, new_colour));
         put_cell_text(app, 0, 5, " Go:RET key or Left Button");
         change_swatch(app, 2, 7, app.picture.current_index);
         change_swatch(app, 13, 18, work.current_index);
